The tests in this file can pass without proving what they claim. A run can finish before the control thread has changed a setting even once. A block that the graph leaves unwritten is judged on the previous block's samples. A selection, normalize, mute, pan or crossfade change that has no effect also goes unnoticed, and so does a budget run in which no meter window is refused.

Please make every run overlap with real changes and catch unwritten output. Also confirm that those settings, and the meter budget, take effect once the threads have finished. Keep the existing checks.

The weakness is in what a passing result means. `runWhileChanging` starts a thread that processes `kBlocks` blocks, which is 1500, while the calling thread applies `change`. It returns the number of blocks judged invalid, and the tests expect zero. Zero is also what it returns in several situations where nothing has been tested.

The first situation is scheduling. The control loop is `for (int step = 0; done.load() < kBlocks; ++step)`, so it checks the counter before it calls `change`. If the audio thread finishes its 1500 blocks before the calling thread gets going, `done` is already 1500 at step 0 and `change` is never called. Every block then ran under the initial settings, and the result is a clean zero. On a loaded or single-core machine that is a plausible order.

The second situation is stale output. The same `output` block is reused for every call, and nothing resets it in between. Suppose one block comes out as 0.25 and for the next one `processBuffer` answers true without writing a sample. `valid(output)` then sees the old 0.25, which is an allowed value, and the block counts as good. At the very start the samples are 0.0, which several tests accept as silence.

The third situation is a setting that does nothing. The normalize test accepts either 0.25 or 0.5 for the whole block. If `setNormalize` had no effect, every block would come out as 0.25 and the test would still pass. The mute, pan, crossfade and bus selection tests have the same shape, because one permitted value repeated for the whole run satisfies them. No check asks whether the other values can be reached at all.

For the overlap, I count completed changes in an atomic and let the audio thread compare that count before each block. A block that finds a new count has a change behind it since the previous block. The run continues past `kBlocks` until 60 such blocks have occurred, a number held in `kChangedBlocks`. Waiting only for a number of changes would be weaker, since all of them could happen before the first block starts.

This cannot deadlock as long as `change` and the block return. The control loop keeps making changes until the audio thread sets `finished`, and the audio thread only needs those changes to arrive. Once it is past block 1500, the audio thread yields after each block, so that a machine with one core lets the other thread in. The count is stored after `change` returns, so a new count always stands for a completed change.

Repeating the run until every permitted output has been seen would be another way to show that the settings work. I decide against it, because which combinations a block meets depends on timing, and a broken setter would show up as a hang. A few blocks processed after `audio.join()` answer the question deterministically. The settings are then at rest, and each block has exactly one correct result.

That is the job of `settlesOn`. It fills the output with the marker, processes one block on the calling thread and compares the two channels with the expected pair. With normalize off, an input of 0.25 on both channels sums to 0.5. With normalize on, it averages to 0.25. If the setter did nothing, the first of these expectations fails, whereas today's range check accepts the result.

The expected pairs for the other tests come from the values they already permit. A pan of 0.5 scales the left channel to 0.125 and leaves the right at 0.25, while a pan of -1 gives 0.25 and 0. A crossfade ratio of 1 selects the doubled path at 0.5, and a ratio of 0 selects the plain path at 0.25. The bus selection test sets both nodes to 1 and then both to 0, for 0.5 and 0.25. It also checks that each `setValue` succeeds, because a refused set would otherwise look like a harmless run.

For mute I turn the flag on through the property and off through the `unmute` action, so both routes are shown to reach the audio. For the advanced mute I clear solo first, because the solo state left by the run depends on the last step. I leave the combination of a muted bus with solo on it to the concurrent part, since its settled value would need checking against the node first.

The marker for unwritten samples is -99, which none of the permitted values equals. Filling happens on the thread that runs the block, so it adds no sharing between threads. When the output node is not connected, the graph gets a null output as before, and the block passed to `valid` holds only the marker. The tests with such graphs probably judge something other than the samples, which is worth confirming when I run them.

The meter budget test has its own copy of the same loop, with `done` as a flag. It has the same flaw: `!done.load()` can be false at step 0, and then no duration is ever set. Its blocks alternate between two lengths, which `runWhileChanging` does not support. I therefore move the threading into `countFailedBlocks`, which takes the block as a function of its index, and build both on it. A single loop keeps the overlap rule in one place.

That test also says that some windows are refused, but never checks it. The limit leaves room for 4,096 readings. At 48 kHz with 16 frames per block there are 3 readings per millisecond, so 3000 ms needs 9,000 readings and must be refused, while 150 ms needs 450 and fits. After the run I process one 16-frame block to fix the format and then ask for both. The meter is documented to leave everything unchanged on a refusal, so the duration must read the same before and after. These checks come after the existing ones on `inEffect`, so that value still describes what the race left behind.

What the tests have to pin down is therefore threefold: no block fails or goes unwritten during the run, changes really fall between blocks, and each setting has its expected effect at rest. The existing expectations stay as strict as they are. The cost is a longer run on a machine that schedules the two threads poorly, which I accept because a shorter run there would prove nothing.

@@ -26,29 +26,65 @@
 
 namespace {
 
+// A run has at least kBlocks blocks, and at least kChangedBlocks of them follow a change made
+// since the block before.
 constexpr int kBlocks = 1500;
-
-// Runs kBlocks blocks of the graph on a second thread while `change` runs over and over on this
-// one; `valid` judges each output block. Answers the number of blocks judged invalid. A graph whose
-// output node is not connected gets no output buffer.
+constexpr int kChangedBlocks = 60;
+
+// Fills the output before each block: a value no node writes, so that an untouched sample shows.
+constexpr float kUnwritten = -99.0f;
+
+// Runs `block` (given its index) over and over on a second thread while `change` (given its step)
+// runs over and over on this one, until the run is as long as the constants above ask. Answers the
+// number of blocks that answered false.
+int countFailedBlocks(const std::function<bool(int)>& block, const std::function<void(int)>& change) {
+    std::atomic<int> changes{0};
+    std::atomic<bool> finished{false};
+    int failed = 0; // the audio thread's until it is joined
+    std::thread audio([&] {
+        int seen = 0;
+        int changedBlocks = 0;
+        for (int b = 0; b < kBlocks || changedBlocks < kChangedBlocks; ++b) {
+            if (const int now = changes.load(); now != seen) {
+                seen = now;
+                ++changedBlocks;
+            }
+            if (!block(b))
+                ++failed;
+            if (b >= kBlocks)
+                std::this_thread::yield(); // only changes are missing: let the other thread in
+        }
+        finished.store(true);
+    });
+    for (int step = 0; !finished.load(); ++step) {
+        change(step);
+        changes.store(step + 1);
+        std::this_thread::yield();
+    }
+    audio.join();
+    return failed;
+}
+
+// Runs blocks of the graph on a second thread while `change` runs over and over on this one;
+// `valid` judges each output block. Answers the number of blocks that failed or were judged
+// invalid. A graph whose output node is not connected gets no output buffer.
 int runWhileChanging(AudioGraph& graph, Block& input, Block& output, const std::function<void(int)>& change,
                      const std::function<bool(const Block&)>& valid) {
     AudioBuffer<float>* out = graph.isOutputNodeConnected() ? &output.buffer : nullptr;
-    std::atomic<int> done{0};
-    std::atomic<int> invalid{0};
-    std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b) {
-            if (!graph.processBuffer(&input.buffer, out) || !valid(output))
-                invalid.fetch_add(1);
-            done.fetch_add(1);
-        }
-    });
-    for (int step = 0; done.load() < kBlocks; ++step) {
-        change(step);
-        std::this_thread::yield();
-    }
-    audio.join();
-    return invalid.load();
+    return countFailedBlocks(
+        [&](int) {
+            output.fill(kUnwritten);
+            return graph.processBuffer(&input.buffer, out) && valid(output);
+        },
+        change);
+}
+
+// One stereo block on this thread, after a run, with the settings at rest: true when the left
+// channel is `left` and the right one `right` throughout.
+bool settlesOn(AudioGraph& graph, Block& input, Block& output, float left, float right) {
+    output.fill(kUnwritten);
+    return graph.processBuffer(&input.buffer, &output.buffer) && output.channelEquals(0, left) &&
+           output.channelEquals(1, right);
 }
 
 // All samples equal to one of the candidates (the whole block the same one).
@@ -105,6 +141,13 @@
             return uniformlyOneOf(out, {0.25f, 0.5f, 0.0f});
         });
     EXPECT_EQ(invalid, 0);
+    // At rest, each path gives its own level.
+    EXPECT_TRUE(route.setValue("selectedBusIndex", ZVAny(1)).isSuccess());
+    EXPECT_TRUE(select.setValue("selectedBus", ZVAny(1)).isSuccess());
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.5f, 0.5f));
+    EXPECT_TRUE(route.setValue("selectedBusIndex", ZVAny(0)).isSuccess());
+    EXPECT_TRUE(select.setValue("selectedBus", ZVAny(0)).isSuccess());
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.25f, 0.25f));
     ASSERT_TRUE(graph.stop().isSuccess());
 }
 
@@ -124,6 +167,11 @@
             return uniformlyOneOf(out, {0.25f, 0.5f});
         });
     EXPECT_EQ(invalid, 0);
+    // At rest: the sum of the two channels, then their mean.
+    down.setNormalize(false);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.5f, 0.5f));
+    down.setNormalize(true);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.25f, 0.25f));
     ASSERT_TRUE(graph.stop().isSuccess());
 }
 
@@ -146,6 +194,11 @@
             return uniformlyOneOf(out, {0.25f, 0.0f});
         });
     EXPECT_EQ(invalid, 0);
+    // At rest: muted through the property, unmuted through the action.
+    EXPECT_TRUE(mute.setValue("isMuted", ZVAny(true)).isSuccess());
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.0f, 0.0f));
+    EXPECT_TRUE(mute.callAction("unmute", {}).isSuccess());
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.25f, 0.25f));
     ASSERT_TRUE(graph.stop().isSuccess());
 }
 
@@ -163,6 +216,13 @@
             return channelsOneOf(out, {{0.25f, 0.25f}, {0.125f, 0.25f}, {0.25f, 0.0f}});
         });
     EXPECT_EQ(invalid, 0);
+    // At rest, each pan gives its own pair.
+    panner.setPan(0.5f);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.125f, 0.25f));
+    panner.setPan(-1.0f);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.25f, 0.0f));
+    panner.setPan(0.0f);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.25f, 0.25f));
     ASSERT_TRUE(graph.stop().isSuccess());
 }
 
@@ -201,6 +261,15 @@
             return uniformlyOneOf(out, {0.25f, 0.5f, 0.0f});
         });
     EXPECT_EQ(invalid, 0);
+    // At rest: each end of the crossfade, then the bus muted.
+    mutes.clearSolo();
+    mutes.setIsMuted(0, false);
+    crossfader.setCrossfadeRatio(1.0);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.5f, 0.5f));
+    crossfader.setCrossfadeRatio(0.0);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.25f, 0.25f));
+    mutes.setIsMuted(0, true);
+    EXPECT_TRUE(settlesOn(graph, input, output, 0.0f, 0.0f));
     ASSERT_TRUE(graph.stop().isSuccess());
     ASSERT_TRUE(graph.removeNode(mutes).isSuccess());
     ASSERT_TRUE(graph.removeNode(crossfader).isSuccess());
@@ -266,26 +335,26 @@
     limits.maxBufferedAudioBytes = before + 64 * 1024; // 4,096 readings: some windows are refused
     ResourceLimits::set(limits);
     Block longer(1, 64, 48000, 0.5f), shorter(1, 16, 48000, 0.5f);
-    std::atomic<bool> done{false};
-    std::atomic<int> stopped{0};
-    std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b)
-            if (!graph.processBuffer(&(b % 2 == 0 ? longer : shorter).buffer, nullptr))
-                stopped.fetch_add(1);
-        done.store(true);
-    });
-    for (int step = 0; !done.load(); ++step) {
-        // Refused or taken: either way the count is checked below.
-        (void)meter.setValue("smoothingDurationMs", ZVAny(float(100 + (step * 97) % 3000)));
-        EXPECT_LE(ResourceLimits::bufferedAudioBytesHeld(), limits.maxBufferedAudioBytes);
-        std::this_thread::yield();
-    }
-    audio.join();
-    EXPECT_EQ(stopped.load(), 0);
+    const int stopped = countFailedBlocks(
+        [&](int b) { return graph.processBuffer(&(b % 2 == 0 ? longer : shorter).buffer, nullptr); },
+        [&](int step) {
+            // Refused or taken: either way the count is checked below.
+            (void)meter.setValue("smoothingDurationMs", ZVAny(float(100 + (step * 97) % 3000)));
+            EXPECT_LE(ResourceLimits::bufferedAudioBytesHeld(), limits.maxBufferedAudioBytes);
+        });
+    EXPECT_EQ(stopped, 0);
     EXPECT_LE(ResourceLimits::bufferedAudioBytesHeld(), limits.maxBufferedAudioBytes);
     const float inEffect = meter.getSmoothingDurationMs();
     EXPECT_GT(inEffect, 0.0f);
     EXPECT_LE(inEffect, 3100.0f);
+    // At rest, in blocks of 16 frames (3 readings per millisecond): a window of 9,000 readings is
+    // refused and changes nothing, one of 450 is taken.
+    EXPECT_TRUE(graph.processBuffer(&shorter.buffer, nullptr));
+    const float settled = meter.getSmoothingDurationMs();
+    EXPECT_TRUE(meter.setValue("smoothingDurationMs", ZVAny(3000.0f)).isError());
+    EXPECT_EQ(meter.getSmoothingDurationMs(), settled);
+    EXPECT_TRUE(meter.setValue("smoothingDurationMs", ZVAny(150.0f)).isSuccess());
+    EXPECT_LE(ResourceLimits::bufferedAudioBytesHeld(), limits.maxBufferedAudioBytes);
     ASSERT_TRUE(graph.stop().isSuccess());
     ResourceLimits::set({});
 }
